Both homework listings count pages from 1, yet a record whose page was never set requests page 0, and a negative page or page size goes to the server as it is. A page below 1 should request the first page, and a page size below 1 should request the usual 20 entries. Callers then get a meaningful listing without filling in every paging field. Values of 1 or more must go out unchanged.

postPage builds the paging fields for both getHomeworkList and getHomeworkCheckList. It writes param->page straight into the "page" field, and it replaces param->page_size with 20 only when that value is exactly 0. HomeworkListParam documents page as 1-based but initialises it to 0, so a caller who fills in only the id asks for a page that the numbering does not contain. The two fields are therefore treated unevenly: an untouched page_size gets a sensible value, while an untouched page does not. The equality test also lets a negative page_size through, although a negative number of entries has no meaning either.

I want one rule for both fields: a value below 1 counts as not given and takes that field's default. The default is 1 for page and 20 for page_size. A small file-local helper, positiveOr, expresses the rule, and two named constants hold the defaults. The base class already has orDefault for empty strings, so an integer counterpart fits the way records are handled here. It can live in an unnamed namespace because nothing outside this source file needs it, and the class declaration stays as it is.

Changing the initial value of page in the record would help only callers who never touch the field. A page explicitly set to 0, or one that a "previous" step has counted down to -1, would still go out as it is. Returning nullptr for such a record is the other option, but page_size already sets the precedent of filling in a default, and a caller who leaves page alone most likely wants the first page. Since postPage serves both listings, applying the rule there covers them together and keeps them consistent.

With page 0 and page_size 0, the present code sends "0" and "20", and the new code sends "1" and "20". With page -1 and page_size -5, the present code sends "-1" and "-5", and the new code sends "1" and "20". A record with page 3 and page_size 15 gives "3" and "15" both before and after. The boundary is 1: a page_size of 1 is a legitimate request for a single entry and must not turn into 20. I set no upper limit, because nothing here says what the server accepts.

The comment beside these fields says that negative sizes pass unchanged and that page has no default, so it has to be rewritten along with the behaviour. Tests should pin page and page_size at -1, 0, 1 and one larger value, through both listing calls, and confirm that the id still travels under bid or work_id respectively. It still has to be checked that no existing test or caller relies on a literal page "0" being sent; given the 1-based numbering, probably none does.

@@ -9,6 +9,22 @@
 
 #include "net/MxHttpRequest.h"
 #include "net/MxJsonParam.h"
+
+namespace {
+
+// The server's pages are counted from 1; a record without a usable page asks for the first one.
+constexpr int FirstPage = 1;
+// Entries per page for a record without a usable page size.
+constexpr int DefaultPageSize = 20;
+
+// The number counterpart of orDefault: a value below 1 counts as not given and takes its default.
+// There is no upper limit; large values are left to the server.
+int positiveOr(int value, int def)
+{
+    return value < 1 ? def : value;
+}
+
+} // namespace
 
 WebApiTeacher::WebApiTeacher(QObject* context, QObject* parent)
     : WebApiBase(context, parent)
@@ -58,10 +74,13 @@
     // idKey names the id field: getHomeworkList sends param->id as bid, and getHomeworkCheckList
     // sends it as work_id.
     p.addParam(idKey, QString::number(param->id));
-    p.addParam(QStringLiteral("page"), QString::number(param->page));
-    // Only 0 is replaced: a page_size of 0 sends "20", 15 sends "15", and a negative value passes
-    // unchanged. page gets no default at all.
-    p.addParam(QStringLiteral("page_size"), QString::number(param->page_size == 0 ? 20 : param->page_size));
+    // Values below 1 are replaced in both paging fields: a page of 0 or -1 sends "1", and a
+    // page_size of 0 or -1 sends "20". Anything from 1 up passes unchanged, so a page_size of 15
+    // sends "15".
+    const int page = positiveOr(param->page, FirstPage);
+    const int pageSize = positiveOr(param->page_size, DefaultPageSize);
+    p.addParam(QStringLiteral("page"), QString::number(page));
+    p.addParam(QStringLiteral("page_size"), QString::number(pageSize));
     return postParam(url, p, std::move(callback));
 }
 
